FUSSNOTE writes the whole foot note as one line, so a note with several remarks separated by line breaks runs on in a single row. Line breaks in a foot note should start a new line below the previous one, so that tables can carry several remarks.

FUSSNOTE hands the whole text to one write call at a single y position. As far as I know, the mark-up writer behind write draws a text on one line and gives a line break no meaning. Two remarks such as "*) gerundet" and "**) geschätzt", joined by a line break, therefore end up side by side in one row. A caller cannot get round this with two FUSSNOTE calls, because both would use the same y and overprint each other.

I split the text in FUSSNOTE itself and write each line separately, moving y down by the surface's textHeight each time. That height is the cell height of the current font, so the lines follow each other without overlapping. Splitting inside write would be the more general place, but TITEL uses write too. The title is anchored with ARY 2 and would have to grow upwards, so it needs a different rule. Strings in this program probably carry CR LF in some places and a bare LF in others, so I treat CR LF, CR and LF alike as one break.

Suppose top() is 2.5, the three heights are 20, 40 and 10, ERZ_ is 1.5 and the text height is 3. Today a note "a", CR LF, "b" goes out in one call at y = 75.5. With the change, "a" is written at 75.5 and "b" at 78.5. A plain "*) gerundet" still makes one call at 75.5 with the same x and alignment. An empty or Null note still makes one call with an empty text, because split returns one empty element for it.

Mark-up is now read line by line, so a tag whose count reaches past a break covers only the rest of its own line. A blank line keeps its height. If a line fails and the user answers Cancel, that probably ends only that line, and the following ones are still tried. Without a surface the call still raises ObjectNotSet, now when the text height is read. A test should pin down the two y positions, the equal treatment of the three kinds of break, and the unchanged position of a single-line note.

@@ -10,6 +10,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace drawing {
@@ -132,10 +133,19 @@
 }
 
 void clsTABELLE::FUSSNOTE(const vb::Variant& TXT) {
-    // The footnote goes below the head, body and foot heights held by this object, plus ERZ_ and
-    // 1.5.
-    write(textOf(TXT), left() + 1.5, top() + headHeight_ + bodyHeight_ + footHeight_ + ERZ_ + 1.5,
-          0, 0);
+    // CR LF, CR and LF alike end a line; the mark-up is read line by line.
+    QString text = textOf(TXT);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line goes below the head, body and foot heights held by this object, plus ERZ_
+    // and 1.5; each further line follows one text height below the line before.
+    const double lineHeight = surface().textHeight();
+    double y = top() + headHeight_ + bodyHeight_ + footHeight_ + ERZ_ + 1.5;
+    for (const QString& line : lines) {
+        write(line, left() + 1.5, y, 0, 0);
+        y += lineHeight;
+    }
 }
 
 // ---- TABELLE ---------------------------------------------------------------------------------
